When the disk fills up during an MP3, OGG or FLAC recording, the file can end in half a block, because the part that still fitted stays in it. If space becomes free before the encoder closes, the closing data lands right behind that fragment and leaves damage in the middle. Such a recording should end with the last data that was encoded and stored successfully, and the encoder should still be able to complete its header. Losing a block should count as a failure even if the encoder does not report it. A recording whose opening data does not fit should fail to start and leave no file.

The encoder never touches the file directly. It goes through two callbacks, WriteToFile and SeekFile, which share an OutputFile as their context. Today OutputFile holds only a handle and the cut flag, so it knows neither where the next write goes nor how long the file is.

WriteToFile returns success only when WriteFile succeeds and done equals bytes. A short write is therefore recognised as a failure, but nothing is done about the bytes that did reach the disk. They stay at the end of the file, and the file pointer stays behind them. The result is a file that ends in a fragment.

The second problem comes from what happens next. The sink sets ok_ to false and refuses further samples, but Finish still calls the encoder's close, and close may still write. The writer thread in this program stops feeding a sink whose Write returned false and probably finishes it afterwards, so this is the normal route after a full disk. If space has become available by then, the closing data is appended directly after the fragment.

Take a file of 40000 bytes when the encoder emits a page as a 28-byte header and a 4000-byte body, in two callback calls. The header fits, and only 1200 bytes of the body do. Under the present lines the file is now 41228 bytes long and ends in a broken page. If close then manages to write a 500-byte tail, the file grows to 41728 bytes with the broken page in the middle.

This example also shows that undoing only the failed callback is not enough. That would remove the 1200 bytes of the body but keep the 28-byte header in front of it. The callback cannot know which pieces belong together, whereas the sink knows when a whole encoder call has succeeded. So I keep a mark, whole, which the sink moves forward to the current size after each successful Write, and a failure takes the file back to that mark.

To do this, OutputFile has to track at, the position of the next write, and size, the end of what has been written in full. I could ask the system for both before each write, but that costs extra calls on every block for the sake of a rare failure. All writes and seeks of the encoder pass through the two callbacks, so counting there is enough, and SeekFile has to record the new offset when it succeeds.

After a block is lost, I do not want to refuse everything. The encoder interface offers seeking precisely so that a header can be finished at the end, and rewriting bytes inside the file does not make it longer. The rule is therefore that once torn is set, a write whose end lies beyond size fails, and any other write is still attempted. Setting cut instead would be simpler, but it would block the header as well.

With the new lines, the example goes differently. The 28-byte header moves size to 40028, the body would end at 44028 and fails, and DropTornEnd shortens the file to 40000 bytes and sets torn. The 500-byte tail would end at 40500, which is greater than 40000, so it is refused. A seek to 0 followed by a 42-byte header ends at 42 and goes through. The file keeps its 40000 bytes and gets its finished header.

A failed write that stays inside the file is a different case. If close rewrites the header and that write fails, the length has not changed and there is no fragment to remove. Cutting back to whole would even discard a tail that close had just stored properly. That is why only a write that would make the file longer leads to DropTornEnd. The cut check also comes first, so the writes refused during Abandon never shorten the file.

Shortening the file can itself fail. In that case the fragment remains, but size is still set to whole and torn is still set, so nothing is appended behind it. That is no worse than today's file and avoids the damage in the middle. A write of zero bytes never counts as making the file longer, because it does not extend the file even after a seek past its end.

The sink should not depend on the encoder passing the failure on. Write now also requires that torn is not set, and Finish checks it after close has returned, because the last blocks may be the ones that do not fit. Finish can therefore return false in a case where the encoder claims success. I consider that correct, since data is missing from the file.

Opening needs the same care. An encoder may write its first headers inside open and return an encoder even though that write failed. Suppose a first block of 4096 bytes does not fit: whole is still 0, so the file is taken back to 0 bytes, and today's code would hand out a sink that can never store anything. I close that encoder with cut set, treat the start as failed and let the existing failure branch clean up. The caller gets BASS_ERROR_UNKNOWN, which matches the library's documented promise that a failed start leaves no file.

There are limits I accept. If an encoder's close gives up on the header as soon as its tail is refused, the header stays unfinished, and that has to be checked in each encoder DLL. A header completed after a loss may also count slightly more samples than the file holds. Pretending that the refused tail was written would not help, because the encoder's totals would then be further from the truth. The mark also assumes that an encoder does not split one block across two calls, which is probably true of these encoders.

A test can use a small stand-in encoder DLL in the folder that AudioTestSetEncoderFolder selects. To provoke a failure without filling a disk, it could seek to an extremely large offset and write there, which Windows should refuse, though that still has to be checked. The test should pin down that the file has exactly the length it had after the last successful Write, that a later append is refused, that rewriting the first bytes works, and that Finish returns false. A second case should fail inside open and expect no sink and no file, and a normal recording should come out byte for byte as the encoder wrote it.

@@ -1,5 +1,7 @@
 // Encoders in DLLs of lib/ (MP3, OGG, FLAC), loaded on first use and kept
-// for the life of the process.
+// for the life of the process. A recording that runs out of disk space keeps
+// what was encoded before the block that did not fit, and the encoder can
+// still finish its header.
 #include "platform/audio/encoder_sink.h"
 #include "platform/audio/encoders/encoder_dll.h"
 #include "platform/system/system.h"
@@ -71,18 +73,48 @@
     return true;
 }
 
-// The file an encoder writes; cut off once abandoned.
+// The file an encoder writes; cut off once abandoned. It counts its own length, so that a block
+// that does not fit any more (a full disk) can be taken out again.
 struct OutputFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool cut = false;
+    uint64_t at = 0;     // where the next write goes
+    uint64_t size = 0;   // the end of what has been written in full
+    uint64_t whole = 0;  // the size after the last encoder call that succeeded
+    bool torn = false;   // a block at the end did not fit; the file grows no more
 };
 
+// Takes the file back to the end of the last encoder call that succeeded. One call may write a
+// block in several pieces, so the pieces before the one that failed go too.
+void DropTornEnd(OutputFile* file) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(file->whole);
+    // When the file cannot be shortened, the torn bytes stay, but nothing is appended to them.
+    if (SetFilePointerEx(file->handle, end, nullptr, FILE_BEGIN)) SetEndOfFile(file->handle);
+    file->at = file->whole;
+    file->size = file->whole;
+    file->torn = true;
+}
+
 // The callbacks return 1 on success and 0 on failure. Once the file is cut, every write and seek
-// fails; a short write also counts as failure.
+// fails; a short write also counts as failure. Once the end was torn, a write may still replace
+// bytes inside the file (a header finished at the end), but not make the file longer.
 int WriteToFile(void* context, const void* data, uint32_t bytes) {
     OutputFile* file = static_cast<OutputFile*>(context);
+    if (file->cut) return 0;
+    const uint64_t end = file->at + bytes;
+    const bool grows = bytes != 0 && end > file->size;
+    if (file->torn && grows) return 0;
     DWORD done = 0;
-    return !file->cut && WriteFile(file->handle, data, bytes, &done, nullptr) && done == bytes;
+    if (WriteFile(file->handle, data, bytes, &done, nullptr) && done == bytes) {
+        file->at = end;
+        if (grows) file->size = end;
+        return 1;
+    }
+    // A failed write inside the file leaves its length as it was, so there is no torn end to drop.
+    file->at += done;
+    if (grows) DropTornEnd(file);
+    return 0;
 }
 
 int SeekFile(void* context, uint64_t offset) {
@@ -90,7 +122,9 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     // Offsets are absolute, from the start of the file.
-    return !file->cut && SetFilePointerEx(file->handle, at, nullptr, FILE_BEGIN) != 0;
+    if (file->cut || !SetFilePointerEx(file->handle, at, nullptr, FILE_BEGIN)) return 0;
+    file->at = offset;
+    return 1;
 }
 
 // Owns one open encoder and the file it writes. Finish or Abandon ends the sink once; after that,
@@ -98,20 +132,27 @@
 class DllSink : public AudioEncoderSink {
   public:
     DllSink(const EncoderDll& dll, std::unique_ptr<OutputFile> file, void* encoder)
-        : dll_(dll), file_(std::move(file)), encoder_(encoder) {}
+        : dll_(dll), file_(std::move(file)), encoder_(encoder) {
+        // The headers written while the encoder opened are kept whatever happens later.
+        file_->whole = file_->size;
+    }
     ~DllSink() override { Abandon(); }
 
     bool Write(const float* samples, DWORD frames) override {
         if (!encoder_ || !ok_) return false;
-        // After the first failed write, ok_ stays false and later writes are refused.
-        ok_ = dll_.write(encoder_, samples, frames) != 0;
+        // After the first failed write, ok_ stays false and later writes are refused. A block that
+        // did not fit counts as a failure even when the encoder does not pass it on.
+        ok_ = dll_.write(encoder_, samples, frames) != 0 && !file_->torn;
+        // What the file holds now is kept when a later block does not fit.
+        if (ok_) file_->whole = file_->size;
         return ok_;
     }
     bool Finish() override {
         if (!encoder_) return false;
-        // Finish reports failure if any write failed, even when close succeeds. The file handle is
-        // closed only after the encoder's close, since close may still write.
-        bool done = dll_.close(encoder_) != 0 && ok_;
+        // Finish reports failure if any write failed or the last blocks did not fit, even when
+        // close succeeds. The file handle is closed only after the encoder's close, since close may
+        // still write; after a lost block it can only rewrite what the file already holds.
+        bool done = dll_.close(encoder_) != 0 && ok_ && !file_->torn;
         encoder_ = nullptr;
         CloseHandle(file_->handle);
         return done;
@@ -155,6 +196,14 @@
     // Preset to failure, so an encoder that gives no result code maps to BASS_ERROR_UNKNOWN.
     int result = kCorvantaEncodeFailed;
     void* encoder = dll.open(options.c_str(), freq, chans, sixteenBit ? 1 : 0, &output, &result);
+    // An encoder may open although its first block did not fit. Nothing can be recorded then, so
+    // the start counts as failed.
+    if (encoder && file->torn) {
+        file->cut = true;
+        dll.close(encoder);
+        encoder = nullptr;
+        result = kCorvantaEncodeFailed;
+    }
     if (!encoder) {
         CloseHandle(file->handle);
         // The partly created file is deleted when the encoder cannot open.
